The developer's class menu can only be worked with the mouse. Once it is open, the keyboard cannot reach its rows, although the menu is already holding clicks back from the windows. Please let the up and down arrows pick a row, wrapping round at either end, and let Enter act on the picked row as a click would, QUIT included. The picked row must stand out, and a newly opened menu starts with none picked. While the menu is open, keys other than Escape should not reach a text entry beneath it. Mouse use and Escape stay as they are.

The class menu has one way in and one way out, and both are clicks. `menu_control` opens the menu on the first call and, on the next, closes it and turns the mouse position into a row. In `control_process` the branch for an open menu does something only when `click` is true. In a frame without a click the branch does nothing, so an arrow or Enter has no effect on the menu. `menu_draw` paints all rows alike, so there is also no notion of a current row that a key could act on.

The action itself is tied to the mouse as well. The code that opens a class window or calls `quit_program` sits at the end of `menu_control`, behind the `coord_in_area` test and the division by `kMenuRow`. A keyboard path needs that same action without the coordinates. I move it into `menu_choose`, which takes the class numbers, their count and a row, and both paths call it. The alternative is to fake a mouse position inside the picked row and call `menu_control`, but that would falsify `mymouse` for whatever reads it later in the frame.

For the arrows the obvious source is `ztInkey`, but it is ambiguous here. The keyboard header says that a value of 128 or more in `ztInkey` is a release, while the code of an extended key is its scan code plus 128. The grey up arrow would be 200, which is also what a release of keypad 8 could look like. `ztKeyOn` has no such problem, because each entry says whether that key is down. I read 200 and 72 for up, 208 and 80 for down, and 156 and 28 for Enter, so the keypad works too.

`ztKeyOn` gives levels, and the menu needs presses. `process_mouse_button` already turns a level into `clicked`, `held` and `released`, and nothing in its signature is specific to a mouse, so I keep three `MouseButton` records for the keys and feed them through it. The feeding has to happen every frame, including frames in which the menu is closed. Otherwise an Enter or arrow held down before the menu opens would look like a fresh press in the first open frame. One consequence is that holding an arrow moves by one row only, which is acceptable for a menu this short.

The picked row is a file-local `menu_picked`, with -1 for none. `MenuInfo` would be the natural home for it, but that struct is declared in the header, and the state matters only to these few functions. `menu_control` sets it back to -1 whenever it opens the menu, so a choice from an earlier opening does not linger. With -1, `menu_draw` uses colours 13 and 21 exactly as it does now, which means that a menu worked by mouse looks the same as before.

Take five classes in the menu, so that `n` is 5 and the rows run from 0 to 5, with 5 being QUIT. Today, pressing down three times and then Enter leaves the menu open and no window is added. With the change, `menu_picked` goes from -1 to 0, 1 and 2, and Enter closes the menu and passes row 2 to `menu_choose`, which adds a window of class `numbers[2]`. Pressing up in a fresh menu goes from -1 straight to 5, and Enter there calls `quit_program`. Down from 5 returns to 0.

Enter is tested before the arrows. If an arrow and Enter both go down within one frame, Enter then acts on the row that the user has actually seen highlighted, not on one that has just moved. Enter with nothing picked does nothing and leaves the menu open, since no row has been named. A click in the same frame as a key wins, because `control_process` looks at the keys only when there is no click, and the click still goes by the mouse position and ignores `menu_picked`.

The same keystroke also lands in `ztInkey`, and an active text entry probably takes its keys from there later in the frame. Without further care, Enter on a menu row could also end a path entry lying underneath. So the open-menu branch clears `ztInkey` unless it is 1, which is Escape. This covers letters as well, which is the rule that the branch already applies to clicks. Escape passes through untouched, so whatever `control_process` does with it afterwards still happens, menu open or not.

For the highlight I swap the two colours that each row already uses: the box takes `near_colour[21]` and the text takes `near_colour[13]`. The text is readable on its box today, so the swapped pair is equally readable, and no new palette entry is needed.

A test should set `ztKeyOn[208]` and call `control_process` with the menu open, check that a second call with the key still down does not move again, and then press Enter and expect the new window and a closed menu. It should also cover up from a fresh menu followed by Enter, which sets `QUIT_TO_DOS`, and Enter held since before the opening, which must choose nothing. One more case should put a letter in `ztInkey` while a text entry is active under the menu and expect the text to stay unchanged.

@@ -61,6 +61,11 @@
 u8* game_sprite_data_end;
 u32 frame_limit;
 u32 frame_micros; // the virtual clock's step a frame; 0 = the real clock
+
+// The class menu by keyboard: the edges of its keys, kept as those of a mouse button are, and the
+// row the arrows have picked, -1 for none.
+MouseButton menu_up, menu_down, menu_enter;
+s32 menu_picked = -1;
 
 // Passes the address of a typed pointer as a byte-pointer slot, so that one load list can fill
 // both raw blocks and sprite tables.
@@ -223,6 +228,20 @@
     return n;
 }
 
+namespace {
+
+// Acts on a row of the class menu: one of the n classes opens its window, the row after them quits.
+void menu_choose(const s32* numbers, s32 n, s32 row) {
+    if (row >= 0 && row < n) {
+        Window* w;
+        if (add_daughter_window(nullptr, &w, numbers[row])) window_get_focus(w);
+    } else if (row == n) {
+        quit_program();
+    }
+}
+
+} // namespace
+
 // The first call opens the menu at the mouse, the next closes it and acts on the row under the
 // mouse. There is one row more than classes, for QUIT: with 3 classes a click 65 pixels below the
 // top gives row 65 / 20 = 3 and quits.
@@ -232,6 +251,7 @@
     const s32 height = (n + 1) * kMenuRow;
     if (!menuinfo.open) {
         menuinfo.open = 1;
+        menu_picked = -1;
         // Pulls the menu back inside the right and bottom edges: a click at x 600 of 640 opens it
         // at 540.
         menuinfo.x = std::min(mymouse.x, myscreen.width - kMenuWidth);
@@ -242,14 +262,35 @@
     menuinfo.open = 0;
     const Area menu{menuinfo.x, menuinfo.y, menuinfo.x + kMenuWidth, menuinfo.y + height};
     if (!coord_in_area(menu, mymouse.x, mymouse.y)) return;
-    const s32 row = (mymouse.y - menuinfo.y) / kMenuRow;
-    if (row >= 0 && row < n) {
-        Window* w;
-        if (add_daughter_window(nullptr, &w, numbers[row])) window_get_focus(w);
-    } else if (row == n) {
-        quit_program();
-    }
-}
+    menu_choose(numbers, n, (mymouse.y - menuinfo.y) / kMenuRow);
+}
+
+namespace {
+
+// The grey keys and those of the keypad count alike; a grey key's code is its scan code + 128.
+void process_menu_keys() {
+    process_mouse_button(&menu_up, ztKeyOn[200] || ztKeyOn[72]);
+    process_mouse_button(&menu_down, ztKeyOn[208] || ztKeyOn[80]);
+    process_mouse_button(&menu_enter, ztKeyOn[156] || ztKeyOn[28]);
+}
+
+// The open menu's keys. Enter comes first, so it acts on the row last drawn as picked. The arrows
+// wrap round: from no row, down picks the first and up picks QUIT.
+void menu_key_control() {
+    s32 numbers[kWindowClassSlots];
+    const s32 n = menu_classes(numbers, kWindowClassSlots);
+    if (menu_enter.clicked) {
+        if (menu_picked < 0) return;
+        menuinfo.open = 0;
+        menu_choose(numbers, n, menu_picked);
+    } else if (menu_down.clicked) {
+        menu_picked = menu_picked < n ? menu_picked + 1 : 0;
+    } else if (menu_up.clicked) {
+        menu_picked = menu_picked > 0 ? menu_picked - 1 : n;
+    }
+}
+
+} // namespace
 
 void menu_draw() {
     s32 numbers[kWindowClassSlots];
@@ -259,9 +300,12 @@
         const s32 x = menuinfo.x, y = menuinfo.y + kMenuRow * i;
         // The inner box is smaller than the 100 x 20 row, so the colour beneath shows through as a
         // frame round each entry.
-        ZtDrawBox(x + 1, y + 1, 97, 17, near_colour[13]);
+        // The row picked by key has its box and text colours swapped.
+        const bool picked = i == menu_picked;
+        ZtDrawBox(x + 1, y + 1, 97, 17, near_colour[picked ? 21 : 13]);
         const char* name = i < n ? window_class_array[numbers[i]]->name : "QUIT";
-        if (frame_fits_fixed_font(x, y, name)) ZtDrawCheapText(x + 5, y + 5, name, near_colour[21]);
+        if (frame_fits_fixed_font(x, y, name))
+            ZtDrawCheapText(x + 5, y + 5, name, near_colour[picked ? 13 : 21]);
     }
 }
 
@@ -270,12 +314,20 @@
     flow_control_flags |= QUIT_TO_DOS;
 }
 
-// Sends the frame's input to one taker. An open menu keeps clicks from the windows; otherwise a
-// click goes to the newest window, and without a click the focused window's controls run.
+// Sends the frame's input to one taker. An open menu keeps clicks from the windows and keys from
+// the text entry; otherwise a click goes to the newest window, and without a click the focused
+// window's controls run.
 int control_process() {
     const bool click = mymouse.left.clicked || mymouse.right.clicked || mymouse.middle.clicked;
+    // Read in every frame, so a key held since before the menu opened is no press in it.
+    process_menu_keys();
     if (menuinfo.open) {
-        if (click) menu_control();
+        if (click)
+            menu_control();
+        else
+            menu_key_control();
+        // Escape is not the menu's and goes on to the steps below.
+        if (ztInkey != 1) ztInkey = 0;
     } else if (click) {
         if (!windowinfo.newest) {
             // The window is asked first. The menu opens only if the window declines the click and
